StartDetachedProgram can start a program in a folder other than Wavoria's own, but two things go wrong there. A program given by a relative path, such as tools/wavedit, is looked for in the new folder instead of the one Wavoria runs in, so the start usually fails. The program also inherits Wavoria's PWD, which names the wrong folder. A relative program path should mean the same file whatever the work folder is, and PWD should name the folder the program starts in, or be absent if that path is unsuitable for PWD. Starts without a work folder should stay as they are.

StartDetachedProgram hands its work to posix_spawnp. When workDir is not empty, Prepare registers a change of folder with posix_spawn_file_actions_addchdir_np. That action runs in the child before the program is executed, so everything the child resolves afterwards is resolved from workDir. Two values still come from the parent's point of view: the program name, passed as program.c_str(), and the environment, passed as plain environ. Both are right only if the folder does not change.

The program name is the more visible problem. Suppose Wavoria runs in /home/u/wav, the program is tools/wavedit and workDir is /data/songs. The present code passes tools/wavedit unchanged, the child moves to /data/songs, and the system looks for /data/songs/tools/wavedit. Normally no such file exists, so posix_spawnp reports an error and the function returns false. The command that opens the external editor passes the folder of the edited file as workDir and ignores the result, so the user sees nothing happen at all. The same setting works or fails depending on where the file lies.

The environment is the quieter problem. In the same example PWD, if Wavoria was started from a shell in its folder, is /home/u/wav, and the child receives that value while its real folder is /data/songs. Careful programs compare PWD with the real folder and discard a mismatch, but a script or an editor that simply reads PWD opens its dialogs or builds its paths in the wrong place. A shell that changes folder updates PWD for the same reason, and a start that changes folder should do so too.

For the program name I resolve the path in the parent, before the spawn, with AbsolutePath. Its header already promises a name relative to the current folder, as the rest of Wavoria reads it, which is exactly the meaning wanted here. With the example values the name becomes /home/u/wav/tools/wavedit, and it names the same file before and after the change of folder. An alternative is to have callers pass an absolute program, but only this function knows that the folder changes before the program is found, so the correction belongs here.

The resolution must not touch every name. The header says that a name without '/' is looked up in PATH, so turning wavedit into /home/u/wav/wavedit would break the most common setting. StartName therefore returns the name unchanged if it has no '/', and also if workDir is empty, because then the folder does not change and the relative path already works. A name that is absolute already comes back unchanged from AbsolutePath.

The resolved name also goes into argv as the first element. Some programs use that element to find files installed beside them, and a relative value would mislead them in the new folder just as it misleads the system. This is a small change that a started program can notice, but it happens only for relative paths with a '/' together with a work folder. The remaining arguments are still passed byte for byte.

For PWD I do not call setenv in the parent. That would change Wavoria's own environment, and other threads may be reading it at that moment. Instead SpawnSetup builds a separate array: it copies the pointers from environ, skips any entry that begins with PWD=, and appends its own entry. Only the pointers are copied, so the cost is small. The new string lives in pwd_, a member of the object that already owns the spawn attributes and file actions for one start, so it stays valid through the posix_spawnp call. SpawnSetup cannot be copied, so the pointer into pwd_ cannot be left behind by a copy.

The value of PWD needs some care. By convention it is an absolute path without "." or ".." components, and shells reject anything else. A folder such as /home/u/wav/../songs is quite possible, because making a path absolute need not simplify it. Cutting out ".." as text is wrong when the component before it is a symbolic link, so I leave PWD out in that case, and the program can ask the system for its folder. I prefer this to always calling realpath, because realpath replaces symbolic links and loses the folder name the user chose, which is the main thing PWD offers over getcwd.

Trailing slashes are the other detail. A function that returns a file's directory may well keep the last slash, so I strip slashes from the end but stop at a single character, which leaves the root folder as /. A workDir of /data/songs/ therefore gives PWD=/data/songs. If AbsolutePath cannot produce a path that starts with '/', the same check leaves PWD out rather than passing a wrong value.

With an empty workDir, Prepare returns before it builds an environment, and the accessor hands out environ itself, so such a start receives the same name and the same environment as today. A workDir that does not exist still makes the folder action fail in the child, and the function still returns false. The session, the signal settings and the background wait for the exit are independent of all this.

A test should start a small script through a relative path with a '/' while workDir is a different folder, and let the script write its real folder and the PWD it received to a file. It should pin down that the script runs and that both values agree for a plain folder, with and without a trailing slash. Because a shell sets PWD itself on start, the case of a folder with ".." is better checked with a program that prints its raw environment, such as env. A bare name found through PATH and a start with an empty workDir deserve one case each, to show that they behave as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for one start.
+// The name that still finds program after the change to workDir. A relative
+// path is meant from Wavoria's current folder, but the system reads it only
+// after the change. A name without '/' is left to the lookup in PATH.
+std::string StartName(const std::string& program, const std::string& workDir)
+{
+    if (workDir.empty() || program.find('/') == std::string::npos) return program;
+    return AbsolutePath(program);
+}
+
+// Whether path can be the value of PWD: absolute, without "." and ".."
+// components.
+bool IsPlainAbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') return false;
+    const std::string closed = path + '/';
+    return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// Owns the spawn attributes, file actions and environment for one start.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -45,17 +64,39 @@
                 0 ||
             posix_spawnattr_setsigmask(&attr_, &none) != 0 || posix_spawnattr_setsigdefault(&attr_, &all) != 0)
             return false;
-        return workDir.empty() || posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str()) == 0;
+        if (workDir.empty()) return true;  // same folder, same environment
+        BuildEnvironment(workDir);
+        return posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str()) == 0;
     }
 
     const posix_spawnattr_t* Attr() const { return &attr_; }
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    char* const* Environment() const { return env_.empty() ? environ : env_.data(); }
 
 private:
+    // Wavoria's environment, but with PWD naming workDir. Where PWD cannot
+    // name it, PWD is left out, and the program has to ask the system.
+    void BuildEnvironment(const std::string& workDir)
+    {
+        std::string dir = AbsolutePath(workDir);
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0) env_.push_back(*entry);
+        }
+        if (IsPlainAbsolutePath(dir)) {
+            pwd_ = "PWD=" + dir;
+            env_.push_back(pwd_.data());
+        }
+        env_.push_back(nullptr);
+    }
+
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
     bool actionsOk_ = false;
+    std::string pwd_;         // the entry that env_ points to
+    std::vector<char*> env_;  // empty: Wavoria's own environment
 };
 
 }  // namespace
@@ -66,14 +107,16 @@
     SpawnSetup setup;
     if (!setup.Prepare(workDir)) return false;
 
+    const std::string startName = StartName(program, workDir);
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(const_cast<char*>(startName.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, startName.c_str(), setup.Actions(), setup.Attr(), argv.data(), setup.Environment()) != 0)
+        return false;
     // Collects the exit, so that no finished editor stays behind as a zombie
     // for as long as Wavoria runs. The thread only waits.
     try {
